The header of a packed DIB is stored little-endian, but we do not always read it that way. The size field is decoded from its bytes, while the other fields of a 40-byte or longer header are copied in the host's byte order, so on a big-endian POSIX host the full layout disagrees with the width and height we report on their own. The rules for reading those two fields are also written out twice. Please have the stored header fields read as little-endian on any host, with the rules for the stored size kept in one place. Results on little-endian hosts must stay as they are.

A packed DIB is outside input: its header is a run of little-endian bytes, whatever machine reads it. ReadDibLayout respects that for the first field, because it takes biSize through ReadLe32At. For a header of 40 bytes or more it then calls ReadDibHeader, which is a plain std::memcpy into a BITMAPINFOHEADER. The copy keeps the bytes in place and lets the host interpret them, so one function reads one header under two byte-order rules.

On a little-endian host the two rules agree, which is why nothing goes wrong there. The library also has a POSIX platform layer, though, and POSIX does not promise a byte order. On a big-endian host biSize passes the IsHeaderForm check, and every field taken from the copied struct is then byte-swapped.

Take a 40-byte header whose width bytes are 03 00 00 00, whose height bytes are FE FF FF FF and whose bit count bytes are 18 00. ReadDibSize decodes them with ReadLe32At and gives 3 by -2 anywhere. ReadDibLayout gives 3, -2 and 24 on a little-endian host, but on a big-endian one it gives a width of 50331648, a height of -16777217 and a bit count of 6144. With byte-wise decoding, both functions give 3 by -2 on either host, and the bit count is 24.

The second weakness is the duplication that lets such a difference exist. ReadDibLayout and ReadDibSize each check the header form, each branch on kCoreHeaderBytes, and each know that the 12-byte header holds two 16-bit values at offsets 4 and 6. For the longer forms, one goes through the struct and the other reads 32-bit values at offsets 4 and 8. The BMP layout code calls both functions on the same header, so they have to agree, and today only parallel code makes them do so.

I therefore want one helper, ReadFormAndSize, that reads biSize, rejects an unknown form and decodes the width and height for either family of headers. ReadDibSize becomes a call to it. ReadDibLayout calls it too and keeps its own stricter length condition beside it. Having ReadDibLayout call ReadDibSize would be the obvious alternative, but it also needs the header size, so it would still have to read biSize a second time.

That length condition must stay out of the helper, because the two callers need different amounts of data. ReadDibSize accepts a 40-byte header of which just 12 bytes are available, and a 12-byte header of which 8 are available, since the size fields end there. ReadDibLayout refuses both, because the smaller of the header size and kInfoHeaderBytes exceeds what is available. Putting the stricter test in the helper would make ReadDibSize fail on short input that it takes today.

The order of the checks inside ReadDibLayout shifts slightly, but its answer does not. A block that is too short for the size fields now fails in the helper instead of at the comparison with kInfoHeaderBytes, and both paths return false. The helper writes directly into the local DibLayout, so that local has to be declared before the condition. The caller's layout is not touched on those failures.

ReadDibSize hands its own out-pointers to the helper, so the helper has to keep the present guarantee that a failed read leaves them alone. It decodes into locals first and stores the width and height after both reads have succeeded. The header size may be written on failure, which is harmless because both callers pass a local variable for it.

For the remaining fields, the right place to repair the byte order is ReadDibHeader itself, not its use in ReadDibLayout. The code that composes one picture onto another also calls ReadDibHeader and passes the resulting struct to CreateDIBitmap, which expects native field values. If ReadDibLayout alone stopped using the copy, that caller would still receive swapped fields on a big-endian host. So ReadDibHeader should assign its eleven fields one at a time from offsets 0 to 36.

I considered keeping the std::memcpy and swapping the fields afterwards when the host is big-endian. That needs a byte-order test, leaves a branch that little-endian builds never exercise, and would still need a swap for each field. Assembling values from bytes is what the ReadLe16At and ReadLe32At readers already do. They also work at any alignment, so the property that the copy provided is kept, and <cstring> has no further use here.

Two small helpers, HeaderLe16 and HeaderLe32, return a field by value. This matters beyond brevity: on Windows, DWORD is an unsigned long, so the address of a BITMAPINFOHEADER member is not a uint32_t pointer and could not be passed to ReadLe32At directly. Returning the value lets an ordinary conversion do the work, with an explicit cast to LONG for the four signed fields. The helpers bound each read to the first 40 bytes and leave the real length check to their caller, as ReadDibHeader does already.

The 12-byte header keeps its special rules. Its height is unsigned, so the bytes FE FF must still give 65534 and not -2, and the comment that explains this moves along with the decoding. Its bit count is not part of the shared size reading, so ReadDibLayout fetches it from offset 10 with HeaderLe16. That offset is safe because at least 12 bytes have been confirmed by then. The compression stays BI_RGB, the entry size stays 3, and the colour count still comes from ColorCountOf with a zero first argument.

Tests should feed explicit byte arrays instead of filled-in structs, because a struct built on the host hides exactly this difference. The useful cases are a 40-byte header with a negative height, a 12-byte header with a height of 0xFFFE, and a ReadDibHeader call where each field has a distinct value, so that a wrong offset shows up. The same headers placed at an odd address would confirm that alignment does not matter. Two more checks should pin the length boundary: a 40-byte header with 12 bytes available, where ReadDibSize succeeds and ReadDibLayout fails, and one with 11, where both fail.

This does not make the whole library ready for a big-endian host. Drawing passes the raw block on as a BITMAPINFO, so the platform layer's own handling of that pointer still has to be checked separately. On little-endian hosts callers should notice nothing, since the decoded values equal the copied ones, and the function signatures stay as they are.

@@ -2,7 +2,6 @@
 #include "dib/packed_dib.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dib/byte_cursor.h"
 
@@ -14,6 +13,20 @@
 constexpr uint64_t kBeyondAnyBlock = uint64_t{1} << 62;
 // GDI takes at most this many entries of a colour table, whatever biClrUsed says.
 constexpr uint64_t kLargestReadTable = 256;
+
+// One field among the first 40 bytes of a header, little-endian on any host and at any alignment. The caller has
+// made sure that the block holds it.
+uint16_t HeaderLe16(const uint8_t* bytes, uint64_t offset) {
+  uint16_t value = 0;
+  ReadLe16At(bytes, kInfoHeaderBytes, offset, &value);
+  return value;
+}
+
+uint32_t HeaderLe32(const uint8_t* bytes, uint64_t offset) {
+  uint32_t value = 0;
+  ReadLe32At(bytes, kInfoHeaderBytes, offset, &value);
+  return value;
+}
 
 bool IsHeaderForm(uint32_t size) {
   switch (size) {
@@ -28,6 +41,24 @@
     default:
       return false;
   }
+}
+
+// Reads what each header form starts with: biSize, then the width and height. Takes no more of the block than
+// these fields, and writes the width and height only when it returns true.
+bool ReadFormAndSize(const uint8_t* bytes, uint64_t available, uint32_t* headerSize, int32_t* width, int32_t* height) {
+  if (!ReadLe32At(bytes, available, 0, headerSize) || !IsHeaderForm(*headerSize)) return false;
+  if (*headerSize == kCoreHeaderBytes) {
+    uint16_t coreWidth = 0, coreHeight = 0;
+    if (!ReadLe16At(bytes, available, 4, &coreWidth) || !ReadLe16At(bytes, available, 6, &coreHeight)) return false;
+    *width = coreWidth;
+    *height = coreHeight;  // a WORD: Wine draws 0xFFFE as 65534 rows, bottom-up
+    return true;
+  }
+  uint32_t storedWidth = 0, storedHeight = 0;
+  if (!ReadLe32At(bytes, available, 4, &storedWidth) || !ReadLe32At(bytes, available, 8, &storedHeight)) return false;
+  *width = static_cast<int32_t>(storedWidth);
+  *height = static_cast<int32_t>(storedHeight);
+  return true;
 }
 
 uint32_t ColorCountOf(uint32_t clrUsed, uint16_t bitCount) {
@@ -48,28 +79,20 @@
 bool ReadDibLayout(const void* block, uint64_t available, DibLayout* layout) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   uint32_t headerSize = 0;
+  DibLayout out{};
   // The fields lie in the first 40 bytes; what a longer header holds beyond them is GDI's to read.
-  if (!ReadLe32At(bytes, available, 0, &headerSize) || !IsHeaderForm(headerSize) ||
+  if (!ReadFormAndSize(bytes, available, &headerSize, &out.width, &out.height) ||
       std::min(headerSize, kInfoHeaderBytes) > available)
     return false;
-  DibLayout out{};
   out.headerSize = headerSize;
   if (headerSize == kCoreHeaderBytes) {
-    uint16_t width = 0, height = 0, bitCount = 0;
-    ReadLe16At(bytes, headerSize, 4, &width);
-    ReadLe16At(bytes, headerSize, 6, &height);
-    ReadLe16At(bytes, headerSize, 10, &bitCount);
-    out.width = width;
-    out.height = height;  // a WORD: Wine draws 0xFFFE as 65534 rows, bottom-up
-    out.bitCount = bitCount;
+    out.bitCount = HeaderLe16(bytes, 10);
     out.compression = BI_RGB;
-    out.colorCount = ColorCountOf(0, bitCount);
+    out.colorCount = ColorCountOf(0, out.bitCount);
     out.entryBytes = 3;
     out.tableOffset = headerSize;
   } else {
     const BITMAPINFOHEADER header = ReadDibHeader(block);
-    out.width = header.biWidth;
-    out.height = header.biHeight;
     out.bitCount = header.biBitCount;
     out.compression = header.biCompression;
     out.colorCount = DibColorCount(header);
@@ -100,19 +123,7 @@
 bool ReadDibSize(const void* block, uint64_t available, int32_t* width, int32_t* height) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   uint32_t headerSize = 0;
-  if (!ReadLe32At(bytes, available, 0, &headerSize) || !IsHeaderForm(headerSize)) return false;
-  if (headerSize == kCoreHeaderBytes) {
-    uint16_t coreWidth = 0, coreHeight = 0;
-    if (!ReadLe16At(bytes, available, 4, &coreWidth) || !ReadLe16At(bytes, available, 6, &coreHeight)) return false;
-    *width = coreWidth;
-    *height = coreHeight;
-    return true;
-  }
-  uint32_t storedWidth = 0, storedHeight = 0;
-  if (!ReadLe32At(bytes, available, 4, &storedWidth) || !ReadLe32At(bytes, available, 8, &storedHeight)) return false;
-  *width = static_cast<int32_t>(storedWidth);
-  *height = static_cast<int32_t>(storedHeight);
-  return true;
+  return ReadFormAndSize(bytes, available, &headerSize, width, height);
 }
 
 bool ReadDibLayout(const void* block, DibLayout* layout) { return ReadDibLayout(block, kLongestHeaderBytes, layout); }
@@ -138,7 +149,18 @@
 }
 
 BITMAPINFOHEADER ReadDibHeader(const void* block) {
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, block, sizeof header);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  BITMAPINFOHEADER header{};
+  header.biSize = HeaderLe32(bytes, 0);
+  header.biWidth = static_cast<LONG>(HeaderLe32(bytes, 4));
+  header.biHeight = static_cast<LONG>(HeaderLe32(bytes, 8));
+  header.biPlanes = HeaderLe16(bytes, 12);
+  header.biBitCount = HeaderLe16(bytes, 14);
+  header.biCompression = HeaderLe32(bytes, 16);
+  header.biSizeImage = HeaderLe32(bytes, 20);
+  header.biXPelsPerMeter = static_cast<LONG>(HeaderLe32(bytes, 24));
+  header.biYPelsPerMeter = static_cast<LONG>(HeaderLe32(bytes, 28));
+  header.biClrUsed = HeaderLe32(bytes, 32);
+  header.biClrImportant = HeaderLe32(bytes, 36);
   return header;
 }
